The test for oversized packed 7z headers fills a buffer of more than 64 MiB with zeros and reserves an output buffer slightly larger still, though the packed result is tiny. Make its setup cheaper in memory and time, while still checking a header one byte past the limit.

`PackedHeadersAreUnpackedWithinTheLimit` needs a header that really unpacks to `kMost7zHeaderBytes + 1` bytes, because a large declared size alone does not get a header refused. Today it creates all of those bytes as a vector and hands them to `lzma_packed`, which allocates `bytes.size() + 1024` more for the output. Both vectors are zero-filled, so about 128 MiB is written before any compression starts, and zeros compress to a very small fraction of that output buffer.

I let `lzma_packed` append a given number of zero bytes to its input, and feed them to liblzma's streaming raw encoder from one 64 KiB block. Shrinking only the output buffer would leave the larger waste in place on the input side, and a smaller test header would no longer cross the limit. Lowering the preset would change the packed data of the other caller without removing either buffer. The encoder still has to process every zero, so the saving is in allocation and memory traffic, not in the LZMA work itself.

With the limit at 67,108,864, the test currently builds 67,108,865 input bytes and a 67,109,889-byte output buffer. Afterwards the same length is fed as 1,024 full blocks and one final byte, into an output buffer of 66,560 bytes. That is ample, since LZMA packs long runs of zeros far below one byte per 1,024. For a 100-byte header with no extra zeros, the output buffer is 1,124 bytes both before and after.

The encoder must get `LZMA_FINISH` only once the last input has been handed over, and no new input may follow it; `zeros` reaching 0 marks that point. Too small an output buffer ends the loop with an error code, so the check for `LZMA_STREAM_END` fails visibly instead of passing truncated data. The default of 0 keeps two-argument calls valid. The existing expectation of "7-Zip archive header is too large" already pins the result, and it must keep using exactly one byte past the limit.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -137,16 +138,31 @@
   return archive(data, next);
 }
 
-Bytes8 lzma_packed(const Bytes8& bytes, Bytes8& properties) {
+// `bytes` and then `zeros` zero bytes, packed; the zeros are fed from one
+// small block, and pack to far less than a byte for each 1024.
+Bytes8 lzma_packed(const Bytes8& bytes, Bytes8& properties, std::size_t zeros = 0) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 1);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes8 out(bytes.size() + 1024);
-  std::size_t written = 0;
-  EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, bytes.data(), bytes.size(), out.data(),
-                                   &written, out.size()),
-            LZMA_OK);
-  out.resize(written);
+  const Bytes8 block(std::size_t{64} << 10, 0);
+  Bytes8 out(bytes.size() + 1024 + zeros / 1024);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret result = lzma_raw_encoder(&stream, filters);
+  stream.next_in = bytes.data();
+  stream.avail_in = bytes.size();
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  while (result == LZMA_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = block.data();
+      stream.avail_in = std::min(zeros, block.size());
+      zeros -= stream.avail_in;
+    }
+    result = lzma_code(&stream, zeros == 0 ? LZMA_FINISH : LZMA_RUN);
+  }
+  EXPECT_EQ(result, LZMA_STREAM_END);
+  out.resize(stream.total_out);
+  lzma_end(&stream);
   std::uint32_t size = 0;
   EXPECT_EQ(lzma_properties_size(&size, &filters[0]), LZMA_OK);
   properties.resize(size);
@@ -255,13 +271,13 @@
 // not unpack, are refused; a header that only declares a large size passes
 // on what it holds.
 TEST(SevenZipHeaderCheckBytes, PackedHeadersAreUnpackedWithinTheLimit) {
-  Bytes8 zeros(kMost7zHeaderBytes + 1, 0);
+  const std::size_t zeros = kMost7zHeaderBytes + 1;
   Bytes8 properties;
-  const Bytes8 packed = lzma_packed(zeros, properties);
+  const Bytes8 packed = lzma_packed({}, properties, zeros);
   Bytes8 coder{0x23, 0x03, 0x01, 0x01};
   put_number(coder, properties.size());
   coder.insert(coder.end(), properties.begin(), properties.end());
-  EXPECT_EQ(check_7z_header_bytes(encoded_archive(packed, coder, zeros.size())).error(),
+  EXPECT_EQ(check_7z_header_bytes(encoded_archive(packed, coder, zeros)).error(),
             "7-Zip archive header is too large");
 
   const Bytes8 plain = header({});
